The progress meter serves some runs poorly. In a batch of several hundred equal files, the remaining time stays unknown until half a percent of the whole run is done, which can mean more than one finished file. When the expected work of the units adds up to nothing, the total stays at 0 % and no estimate ever appears. The total can also read one percent low, for example 28 where a single unit is at 29. Large batches should get an estimate during an average-sized first file, unweighted runs should advance evenly, and whole percents should be shown as such. Batches of up to forty weighted units should keep their present estimates.

ItemProgress turns the percent of the current unit into a fraction of the whole run, and derives the remaining time from the work done since a base sample. Three parts of that calculation give poor answers for inputs that are perfectly ordinary. They all concern how work is converted into a total and a rate, so I want to rework that conversion as a whole.

The first problem is the threshold for the run's rate. An estimate needs gained to exceed 0.005, and gained is a fraction of the whole run. That suits a handful of units, but the same fraction of a large batch is a lot of work. With 300 equal units it is one and a half units, so the user watches the whole first file and half of the second with remainingSeconds still at -1.

The unit's own rate does not help there, because it is only consulted inside the block that the run threshold guards. By that point the unit may be well past a fifth of its length, which is where the code already trusts its own rate wholly. The meter therefore holds a usable measurement and declines to use it.

One way out is to let the unit's own rate stand in while the run's rate is unavailable. I decide against it, because NextUnit resets the unit samples. In the 300-unit batch the estimate would appear during the first file, vanish at the start of the second, and return later. A display that forgets what it knew is worse than one that starts late.

Instead I make the run threshold depend on the number of units: half a percent of the run, or a fifth of an average unit, whichever is less. An average unit is one part in as many as there are weights, so the second value is kOwnRateTrusted divided by the unit count. The run's base survives NextUnit, so as long as the fraction does not fall back, the threshold stays passed once it has been passed.

The two values meet at forty units, since 0.2 / 40 is 0.005. Up to that size half a percent remains the deciding limit, and above it the fifth of a unit takes over. A fifth of an average unit is about twenty of its percent steps, so the rounding of the incoming integer percent costs at most around five percent of the measured rate. That is acceptable for a first estimate.

Take 300 units of weight 1 that need 600 s each, with the first progress at 0 s and the base settled at 2 s and 0 %. At 126 s the unit is at 21 %, so spent is 124 s and gained is 0.0007. The present condition rejects that, because 0.0007 is not above 0.005. The new threshold is about 0.00067, so the rate becomes about 590 s per unit and the remainder about 177019 s. The true remainder is 179874 s, so the first estimate is less than two percent off.

The second problem lies in Begin. When the sum of the weights is not positive, m_total becomes 1 but the weights themselves stay as they are. With weights of {0, 0} every unit then contributes nothing, so the fraction is 0 for the whole run. The percent never moves, gained never exceeds its limit, and no estimate can appear.

In that case I give every unit the weight 1 and set m_total to their number. The same example then reads 25 % when the first unit is halfway. An empty list still ends with a total of 1, so there is no division by zero. I leave a zero weight alone when other weights make the sum positive, because there the caller may well mean that this unit costs next to nothing, and guessing an average would shift totals that are sensible today.

The third problem is the cast to int in r.percent. A weight of 1000 at 29 % gives a fraction of 0.29, and 0.29 * 100 is 28.999999999999996 in double arithmetic, so the cast yields 28. Rounding to the nearest integer would cure that, but it would also show 100 % from 99.5 % on, before the work is done. I keep the truncation and add a slack of 1e-9 first, which turns this value into 29 and is far too small to lift a real fraction of a percent.

The percent also feeds the comparison with m_lastPercent that holds back repeated reports, so the corrected value has to be the one that is compared and stored. Since r.percent is set before that check, this follows without further work. The report intervals themselves do not need to change.

For the structure, the run and the unit currently go through the same steps twice: a warm-up test, a difference of samples, a minimum gain and a division. I move these into one function that returns an optional rate, and let it take the amount of work that the fractions refer to. The unit's guard against a weight of zero becomes part of that function, and for the run it is harmless because m_total is always positive. The warm-up bound is also written out separately in FollowBase, so I give it one definition, which keeps the base sample and the rate agreed on when the warm-up ends.

The blend between the run's rate and the unit's own rate keeps its formula, including its full trust from a fifth of the unit on. The lookup of the current weight, with 0 past the end of the list, occurs in both ItemProgress and NextUnit, so it becomes a small shared helper too. All of this works from the samples that the class already holds, so the class needs no additional state. The transcoder only calls Begin, ItemProgress, NextUnit and Finished, and these keep their signatures.

Tests should pin down the three cases with explicit time points, as the existing tests already do. A batch of 300 equal units should have no estimate at 10 % of the first unit, a plausible one shortly after 20 %, and still have one early in the second unit. Weights of {0, 0} should give 25 % at half of the first unit and 50 % at the start of the second. A single unit should report 29 for an input of 29. A batch of two weighted units is a good control, because its estimates should come out as they do now.

@@ -9,17 +9,58 @@
 namespace {
 constexpr auto kReportInterval = std::chrono::milliseconds(250);
 constexpr double kOwnRateTrusted = 0.2;  // of a unit
+constexpr double kOwnRateGain = 0.01;    // of a unit: the progress its own rate needs
+constexpr double kRunRateGain = 0.005;   // of the run: the progress its rate needs at most
+// Products such as 0.29 * 100 fall just short of the whole percent they stand for.
+constexpr double kPercentSlack = 1e-9;
 // An encoder takes its first frames at once, into its look-ahead (x264 "medium": 40 of them,
 // some 2 s of a 25 fps clip, within a fraction of a second): a rate measured over them put the
 // first estimates of a 45 s batch 30 % low. Rates are measured from the last report within
 // this much work after the first one.
 constexpr double kWarmUpSeconds = 2.0;
 
+// Whether the warm-up that began with the first sample is over.
+bool IsWarm(const ProgressMeter::Sample& first, double active)
+{
+    return active > first.active + kWarmUpSeconds;
+}
+
 // The sample the rate runs from: the latest one within the warm-up after the first.
-void FollowBase(std::optional<ProgressMeter::Sample>& base, const ProgressMeter::Sample& first, double active, double fraction)
+void FollowBase(std::optional<ProgressMeter::Sample>& base, const ProgressMeter::Sample& first, const ProgressMeter::Sample& current)
 {
-    if (!base || active <= first.active + kWarmUpSeconds)
-        base = ProgressMeter::Sample{active, fraction};
+    if (!base || !IsWarm(first, current.active))
+        base = current;
+}
+
+// Seconds per unit of work since the base, the samples being fractions of this much work;
+// nothing until the warm-up is over and more than minGain has been gained.
+std::optional<double> RateSince(const ProgressMeter::Sample& first, const ProgressMeter::Sample& base,
+                                const ProgressMeter::Sample& current, double work, double minGain)
+{
+    const double spent = current.active - base.active, gained = current.fraction - base.fraction;
+    if (!IsWarm(first, current.active) || !(gained > minGain) || !(spent > 0) || !(work > 0))
+        return std::nullopt;
+    return spent / (gained * work);
+}
+
+// The fraction of a run to be gained before its rate is used. In a large batch kRunRateGain is
+// more than a whole unit; a fifth of an average one says enough.
+double RunGainNeeded(std::size_t units)
+{
+    if (units == 0)
+        return kRunRateGain;
+    return std::min(kRunRateGain, kOwnRateTrusted / static_cast<double>(units));
+}
+
+// The whole percents done, rounded down.
+int WholePercent(double fraction)
+{
+    return static_cast<int>(fraction * 100 + kPercentSlack);
+}
+
+double WeightOf(const std::vector<double>& weights, std::size_t unit)
+{
+    return unit < weights.size() ? weights[unit] : 0;
 }
 }
 
@@ -28,8 +69,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_weights = weights;
     m_total = std::accumulate(weights.begin(), weights.end(), 0.0);
-    if (!(m_total > 0))
-        m_total = 1;
+    if (!(m_total > 0)) {
+        // Nothing is known of the work: the units count alike, so that the run still advances.
+        m_weights.assign(m_weights.size(), 1.0);
+        m_total = std::max(1.0, static_cast<double>(m_weights.size()));
+    }
     m_done = 0;
     m_unit = 0;
     m_start = now;
@@ -54,39 +98,36 @@
 std::optional<ProgressMeter::Report> ProgressMeter::ItemProgress(int percent, Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const double weight = m_unit < m_weights.size() ? m_weights[m_unit] : 0;
+    const double weight = WeightOf(m_weights, m_unit);
     const double unitFraction = std::clamp(percent, 0, 100) / 100.0;
     const double fraction = std::clamp((m_done + weight * unitFraction) / m_total, 0.0, 1.0);
     const double active = std::chrono::duration<double>(ActiveLocked(now)).count();
     // The rate is taken from the first progress on: what came before it (opening the files,
     // loading a model, the first frames) does not recur and would inflate every estimate.
+    const Sample runNow{active, fraction};
+    const Sample unitNow{active, unitFraction};
     if (!m_first)
-        m_first = Sample{active, fraction};
+        m_first = runNow;
     if (!m_unitFirst)
-        m_unitFirst = Sample{active, unitFraction};
-    FollowBase(m_base, *m_first, active, fraction);
-    FollowBase(m_unitBase, *m_unitFirst, active, unitFraction);
-    const bool warm = active > m_first->active + kWarmUpSeconds;
-    const bool unitWarm = active > m_unitFirst->active + kWarmUpSeconds;
+        m_unitFirst = unitNow;
+    FollowBase(m_base, *m_first, runNow);
+    FollowBase(m_unitBase, *m_unitFirst, unitNow);
     Report r;
-    r.percent = static_cast<int>(fraction * 100);
+    r.percent = WholePercent(fraction);
     if (m_lastReport && now - *m_lastReport < kReportInterval)
         return std::nullopt;
     if (r.percent == m_lastPercent && m_lastReport && now - *m_lastReport < 4 * kReportInterval)
         return std::nullopt;
-    const double spent = active - m_base->active, gained = fraction - m_base->fraction;
-    if (warm && gained > 0.005 && spent > 0) {
-        const double perWeight = spent / (gained * m_total);  // seconds per unit of work
-        double unitPerWeight = perWeight;
-        const double unitSpent = active - m_unitBase->active, unitGained = unitFraction - m_unitBase->fraction;
-        if (unitWarm && unitGained > 0.01 && unitSpent > 0 && weight > 0) {
+    if (const auto perWeight = RateSince(*m_first, *m_base, runNow, m_total, RunGainNeeded(m_weights.size()))) {
+        double unitPerWeight = *perWeight;
+        if (const auto own = RateSince(*m_unitFirst, *m_unitBase, unitNow, weight, kOwnRateGain)) {
             // The unit's own rate, trusted more as it goes (wholly from a fifth of it on): its
             // first frames only fill the encoder's queues.
-            const double own = unitSpent / (unitGained * weight);
-            unitPerWeight = perWeight + (own - perWeight) * std::min(1.0, unitGained / kOwnRateTrusted);
+            const double unitGained = unitFraction - m_unitBase->fraction;
+            unitPerWeight = *perWeight + (*own - *perWeight) * std::min(1.0, unitGained / kOwnRateTrusted);
         }
         const double later = std::max(0.0, m_total - m_done - weight);
-        r.remainingSeconds = static_cast<int>(std::lround(weight * (1.0 - unitFraction) * unitPerWeight + later * perWeight));
+        r.remainingSeconds = static_cast<int>(std::lround(weight * (1.0 - unitFraction) * unitPerWeight + later * *perWeight));
     }
     m_lastReport = now;
     m_lastPercent = r.percent;
@@ -96,8 +137,7 @@
 void ProgressMeter::NextUnit()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_unit < m_weights.size())
-        m_done += m_weights[m_unit];
+    m_done += WeightOf(m_weights, m_unit);
     ++m_unit;
     m_unitFirst.reset();
     m_unitBase.reset();
